The mock handheld screen cuts long questions to a few characters and clips wide titles at the label's edge, so questions that begin alike cannot be told apart there. Let the user read the whole title or question by hovering over its cut text.

`refreshPicture` puts the title into `lblTitle` as it is and the question into `lblQuestion` after `shortened`. That function leaves 23 characters or fewer alone and turns anything longer into its first 20 characters plus "...". The rest of the question appears nowhere on the panel. The title has a similar problem without even the dots: a plain label clips whatever is wider than itself.

A tool tip suits this better than the alternatives. Allowing more characters in `shortened`, or shortening the title too, would change the texts the labels hold, and the mock screen is meant to look like a small handheld. The tool tip leaves both label texts exactly as they are. I want it only when something is really cut, because a tip that repeats a fully readable label is noise. Two conditions decide that: the shown text differs from the whole text, or its width in the label's own font exceeds the label's contents width. The first catches the shortened question, and the second catches the wide title, which has no character limit to compare against. The text comes from a project, so it goes through `plainToolTip`, which keeps any markup in it from being obeyed.

Take the question "Is there running water at the site?". The label shows "Is there running wat..." both now and afterwards, but today hovering gives nothing, while the new code offers the full sentence. "Age?" comes back from `shortened` unchanged and fits the label, so it gets no tool tip.

`QLabel::clear` empties the text but not the tool tip, so `clearPreview` has to reset both tips. Otherwise a store with no current question would leave a blank label that still describes the previous one. A test should pin down a question of 24 characters with a tip and one of 23 narrow characters without, a title far wider than its label, a move from a long question to a short one, and a refresh on an empty store. The width check depends on the installed fonts, so the title cases should be clearly wide or clearly narrow.

@@ -40,6 +40,16 @@
     font.setStyleHint(hint);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Shows `shown` in the label. When that is not the whole text, or is wider than the label, the
+// whole text becomes the label's tool tip; otherwise the label has none.
+void showWithToolTip(QLabel* label, const QString& shown, const QString& whole)
+{
+    label->setText(shown);
+    const bool cut = shown != whole
+        || label->fontMetrics().horizontalAdvance(shown) > label->contentsRect().width();
+    label->setToolTip(cut ? plainToolTip(whole) : QString());
 }
 
 // A 30-character question becomes its first 20 characters plus "...", 23 in all; 23 characters or
@@ -162,14 +172,19 @@
     }
     update();
 
-    lblTitle->setText(questions.value(clsDataSource::Title).toString());
-    lblQuestion->setText(shortened(questions.value(clsDataSource::Question).toString()));
+    const QString title = questions.value(clsDataSource::Title).toString();
+    showWithToolTip(lblTitle, title, title);
+    const QString question = questions.value(clsDataSource::Question).toString();
+    showWithToolTip(lblQuestion, shortened(question), question);
 }
 
 void PreviewPanel::clearPreview()
 {
+    // Clearing a label leaves its tool tip, which would still tell of the previous question.
     lblTitle->clear();
+    lblTitle->setToolTip(QString());
     lblQuestion->clear();
+    lblQuestion->setToolTip(QString());
     lblq_num->clear();
     lstCheckBox->hide();
     m_picture = QPixmap();
